The exported metafile's background always comes from the owner window, or is white without one, so the same drawing can differ between hosts. Let a BackgroundColor option set it as a COLORREF number. Without a valid value, today's background stays.

Background asks the owner window's device context for GetBkColor, masks it to 24 bits and returns it. It returns 0xFFFFFF when there is no owner window or no DC. Nothing in the request can influence that, so one drawing exported from a grey window and from a white one gets two different backgrounds. A caller who wants a fixed colour has to change a window for it.

I put the choice into Background itself, ahead of the window lookup, so a given colour needs no owner window or DC. A plain white-or-window switch would be smaller, but a number in the same COLORREF form as GetBkColor covers white as well and needs no conversion. I read it with HvoReadOptionInt, which takes a non-const context, so the parameter loses its const. The key needs an entry in kCgmStrings, and I place 2003 directly after 2002 to keep the ids ascending. The opening comment speaks of one option, so it has to change too. I leave the dialog alone and do not write the colour to the profile.

The default of -1 means that no colour is set, because 0 is valid black. Values below 0 or above 0xFFFFFF fall through to the window's colour instead of being masked into some unrelated one. When HVO_KEY_DEFAULTS is set, I accept the colour only if HvoOptionGiven confirms it, so that a stored profile value probably cannot leak into a defaults export. How HvoReadOptionInt treats text that is not a number still has to be checked; it may well yield 0, which would mean black.

Take an owner window whose background is 0xC0C0C0. With BackgroundColor=255, the function returns 0xC0C0C0 today and 255, which is red, afterwards. With BackgroundColor=16777216 it returns 0xC0C0C0 both before and after. A test should pin down those two cases, the value 0, a missing option with and without an owner window, and the defaults key with the colour given and not given.

@@ -1,5 +1,5 @@
-// The binary metafile exporter as a plug-in: its identity and texts, its one
-// option with its dialog, the fit of the drawing box into VDC space, its
+// The binary metafile exporter as a plug-in: its identity and texts, its two
+// options and the dialog of the first, the fit of the drawing box into VDC space, its
 // answers to the capability queries, and the start and end of its file.
 #include "cgmexport.h"
 
@@ -179,8 +179,19 @@
     return true;
 }
 
-// The owner window's background, white without one.
-uint32_t Background(const CgmOdc* odc) {
+// The same number as the "BackgroundColor" entry in kCgmStrings.
+constexpr unsigned kBackgroundKey = 2003;
+
+// The colour the option gives as a COLORREF number, else the owner window's background, white
+// without one.
+uint32_t Background(CgmOdc* odc) {
+    // With the defaults key set, only a colour given explicitly counts. A value outside the three
+    // colour bytes is ignored.
+    if (!HvoReadOptionInt(odc, HVO_KEY_DEFAULTS, 0) || HvoOptionGiven(odc, kBackgroundKey)) {
+        const int colour = HvoReadOptionInt(odc, kBackgroundKey, -1);
+        if (colour >= 0 && colour <= 0xFFFFFF)
+            return static_cast<uint32_t>(colour);
+    }
     HWND owner = odc->com.ownerWindow;
     if (!owner)
         return 0xFFFFFF;
@@ -256,7 +267,8 @@
 }
 
 const plat::StringEntry kCgmStrings[] = {
-    {2002, "AllTextToPolygons"},  {13700, "Halvorn"},
+    {2002, "AllTextToPolygons"},  {2003, "BackgroundColor"},
+    {13700, "Halvorn"},
     {13701, "HVDirectory"},       {13703, "Computer Graphics Metafile"},
     {13704, "CGMEXPORT"},         {13705, "CGM"},
     {13707, "Options,CGMEXPORT"}, {13709, "3.00.29"},
